The MCP fuzz target only ever runs the tools against a speech service that succeeds: the stand-in answers every request with status 200 and well-formed JSON. What the server tells its client when the service refuses a request, sends a body that is not JSON, or closes the connection without answering is therefore not fuzzed through the tools. Let an input choose between success and these three failures, and switch partway through. Each input must start with the succeeding service, so crashes reproduce. The target should also confirm at startup that the stand-in succeeds and fails as intended.

The handler in `start_service` reads the request body, throws it away and always calls `request.respond` with 200, `application/json` and whatever `service_answer` returns. `service_answer` looks only at the path, and the answers it gives for `/v1/speak`, `/v1/stop` and `/v1/voices` are all well-formed successes. Whatever the fuzzer puts in its lines, a tool that reaches the service therefore gets a good answer. The input is also passed whole to `read_http_answer`, which does exercise the parsing of bad HTTP answers, but that call returns its failure to the harness and never carries it through a tool into a JSON-RPC answer.

That path matters because a failure becomes text for a person, and that text has to travel inside a single line of JSON. `client.h` documents the failures precisely enough to build on: a status other than 200, or a 200 without a JSON body, is a failure text, and a request is attempted only once. So I give the stand-in four ways to behave: it answers as today, it refuses with a 503, it sends a 200 whose body is not JSON, or it closes the connection without answering. I stop there on purpose. A well-formed 200 with missing members would also be interesting, but the headers do not say what the tools do with one, so I would be guessing at the expected result.

The input has to choose the behaviour. Taking the first byte as a selector is the usual trick, but it would change the meaning of every saved input, because the first byte is now part of the first line and of the raw HTTP answer. Deriving the choice from the input's size would keep the format, but then trimming a crash would change the service's behaviour under it. A line consisting of `#` and a digit avoids both problems. It is not JSON, so it can never be a real request, and it can appear anywhere, which also allows one server to meet a working service and then a failing one.

I still pass such a line to `server.handle_line` through `check_answer` as before. `parse_json` is strict and refuses it, so the existing rule already expects no answer to it. An input without such a line is handled exactly as it is today, and one that happens to contain `#1` changes only in what the service says afterwards. The carriage return is removed before the line is examined, so `#1` works with either line ending.

Take an input whose first line is `#1` and whose second line is a request with an id that calls `list_voices`. Today the first line has no effect, and a request to `/v1/voices` gets 200 with the single voice named Ann. With the new behaviour the first line switches the stand-in to refusing, and the same request gets a 503 whose JSON body holds an error text. If the second line is preceded by `#3` instead, the handler returns without responding and the client finds the connection closed. In both cases the JSON-RPC answer still has to be one line, carry the request's id and hold either a result or an error.

I put a line feed into both failing bodies. In the 503 body it is a JSON escape, so the decoded error message contains a real line feed, and in the body that is not JSON it is a raw byte. If the client passes either text on, which it probably does for the error message, the check that an answer is one line finally has something to catch.

The behaviour is read on the server's own threads and set on the fuzzing thread, so it has to be a `std::atomic`. It also outlives one input, because the service is started once for the whole process. `LLVMFuzzerTestOneInput` therefore resets it to the succeeding behaviour before anything else uses it. Without that reset, an input's result would depend on which input ran before it, and a saved crash might not reproduce alone.

A stand-in that silently failed to fail would leave the target looking healthy while testing nothing new. So `start_service` goes through the four behaviours once and sends a GET for `/v1/voices` with `agent_request`, requiring success only for the first. This also catches the opposite fault, a service the client cannot reach at all. Doing it once at startup rather than at every switch keeps an input made of many short `#1` lines cheap.

One side effect needs watching. `speak_via_app` logs a failure before returning it, so failing speak requests now append to the log beside the fuzz executable. That is the program's real behaviour and I want it exercised, but whether the log is bounded still has to be checked before a very long run.

@@ -2,7 +2,10 @@
 // handled in turn by one server, with the tools' requests going to a stand-in for the local
 // speech service on a loopback port of this process. Every answer is one line of JSON: a
 // JSON-RPC 2.0 object with the request's id and either a result or an error. The input as a
-// whole is also read as the service's raw HTTP answer.
+// whole is also read as the service's raw HTTP answer. A line of '#' and a digit from 0 to 3
+// also sets how the stand-in treats the requests after it: it answers them, refuses them, sends a
+// body that is not JSON, or hangs up. Every input starts with a service that answers.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,8 +24,35 @@
 using quenlo::Json;
 using quenlo::fuzz::require;
 
+// How the stand-in service treats a request; all but the first are failures to the client.
+enum class ServiceMode : std::uint8_t {
+    answers,   // 200 and the JSON of `service_answer`
+    refuses,   // 503 and an error text
+    garbles,   // 200 and a body that is not JSON
+    hangs_up,  // no answer at all
+};
+
+// Set by the fuzzing thread, read by the service's threads.
+std::atomic<ServiceMode> service_mode{ServiceMode::answers};
+
+// The mode a line of the input asks for; none for any other line. Such a line is not JSON, so it
+// is never a request of its own.
+std::optional<ServiceMode> mode_of_line(std::string_view line) {
+    if (line.size() != 2 || line[0] != '#') return std::nullopt;
+    switch (line[1]) {
+        case '0': return ServiceMode::answers;
+        case '1': return ServiceMode::refuses;
+        case '2': return ServiceMode::garbles;
+        case '3': return ServiceMode::hangs_up;
+        default: return std::nullopt;
+    }
+}
+
 // The service's answers: a spoken text, a stop, an audio job that is done at once, the voices.
-std::string service_answer(const quenlo::platform::HttpRequest& request) {
+// The failing ones hold a line feed, which must not break the server's answer line.
+std::string service_answer(const quenlo::platform::HttpRequest& request, ServiceMode mode) {
+    if (mode == ServiceMode::refuses) return R"({"error":"The voice is\nnot ready."})";
+    if (mode == ServiceMode::garbles) return "not\nJSON";
     const std::string& path = request.target();
     if (path == "/v1/speak") return R"({"spoken":true})";
     if (path == "/v1/stop") return R"({"stopped":true})";
@@ -39,12 +69,25 @@
     require(server.has_value(), "the stand-in service binds a port");
     auto handle = [](quenlo::platform::HttpRequest& request) {
         (void)request.read_body(1 << 20);
-        (void)request.respond(200, {{"Content-Type", "application/json"}}, service_answer(request));
+        const ServiceMode mode = service_mode.load();
+        if (mode == ServiceMode::hangs_up) return;  // the connection closes with the request
+        const int status = mode == ServiceMode::refuses ? 503 : 200;
+        (void)request.respond(status, {{"Content-Type", "application/json"}},
+                              service_answer(request, mode));
     };
     require(quenlo::platform::HttpServer::serve(*server, handle).has_value(),
             "the stand-in service starts");
     quenlo::say::set_service_override({(*server)->port(), "qn-fuzz-key-0123456789abcdef"});
     the_service = std::move(*server);
+
+    // Once for each mode: the client sees the success or the failure that is meant.
+    for (const ServiceMode mode : {ServiceMode::answers, ServiceMode::refuses,
+                                   ServiceMode::garbles, ServiceMode::hangs_up}) {
+        service_mode = mode;
+        const auto voices = quenlo::say::agent_request("GET", "/v1/voices", Json());
+        require(voices.has_value() == (mode == ServiceMode::answers),
+                "the stand-in service succeeds or fails as its mode says");
+    }
 }
 
 void check_answer(std::string_view line, const std::optional<std::string>& answer) {
@@ -66,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = (start_service(), true);
     (void)started;
+    service_mode = ServiceMode::answers;  // whatever the input before this one left
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (auto answer = quenlo::say::read_http_answer(input)) {
@@ -82,6 +126,7 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!quenlo::valid_utf8(line)) break;
+        if (const auto mode = mode_of_line(line)) service_mode = *mode;
         check_answer(line, server.handle_line(line));
     }
     return 0;
